forge-sim can turn on paging for comments, but it gives no way to choose how long a list page is. To demonstrate paging, a fixture must therefore hold more items than the built-in default page. Please add `--page-size N` for the default page length and `--max-page-size N` for the upper limit. Both take a whole number from 1 to 999999; anything else gets the usage text. A page size above the maximum in force should be refused with a clear message, and a low maximum given alone should lower the default page too. Runs without these options must keep today's page sizes.

The program builds a `tamo::forgesim::Options`, sets `user` when one was given, copies `page_comments`, and hands the struct to `ForgeSim`. The struct also carries `default_paging_num`, which is 30, and `max_response_items`, which is 50, but the command line reaches neither of them. Somebody who passes `--page-comments` to see a client walk through pages therefore probably needs more than 30 comments on one issue before a second page exists. For a demo or a manual run, that makes the fixture far larger than the behaviour it is meant to show.

Both settings deserve an option, because they answer different questions. Going by their names and the Forgejo settings they mirror, `default_paging_num` is the page length when a request names no limit, and `max_response_items` caps what a request may ask for. A client that always sends its own limit would probably not notice a smaller default, so only a lower maximum makes it page through a small fixture. A client that sends no limit is the opposite case. I name the options `--page-size` and `--max-page-size`, which reads more naturally on a command line than the field names do.

The alternative is to let the fixture carry these numbers, but its format belongs to the simulator, and page length describes the server rather than the repositories it holds. `--page-comments` and `--delay-ms` already set server behaviour from the command line, so the new options belong beside them. They also have to be settled before `ForgeSim sim(opts)` runs: the class has setters for the delay and for comment paging, but none for the page sizes.

For the number format I reuse the rule that `--delay-ms` applies today: not empty, digits only, and fewer than seven characters. That rule sits inline in the `--delay-ms` branch, and three copies of it would be awkward, so it moves into a small helper, `IsNumber`, which the delay then calls. The delay accepts and refuses exactly the same texts as before, including `0`, which is a sensible delay. A page of zero items is not sensible, so the two new options go through `IsPositive`, which also requires the value to be above zero. The length limit keeps `std::stoi` safely within the range of an int.

The two values can also contradict each other. With `--page-size 60` and no maximum, the default page would be longer than the cap of 50. I don't want to depend on how the simulator resolves that, and silently serving 50 would puzzle whoever typed 60. The program therefore prints a message with both numbers and returns 2, the status `usage()` returns for a bad command line. The check runs after the whole command line is read, so the order of the two options makes no difference.

A low maximum on its own is a different matter, because the user has not contradicted anything. If `--max-page-size 10` were refused because the built-in default is 30, the user would have to type a second option just to satisfy a number they never chose. In that case the default comes down to the maximum through `std::min`. With neither option given, the same expression takes the smaller of 30 and 50, so the default stays at 30 and the maximum at 50.

Two inputs show the difference. Today `--page-size 2` matches no known option and ends in the usage text with status 2; afterwards it gives a default page of 2 under a maximum of 50. Today `--max-page-size 10` fails the same way; afterwards both numbers are 10.

The usage text and the comment at the top of the file have to mention the new options. A test that runs the binary should pin down that `--page-size 0` and `--page-size x` return 2, that 60 is refused alone but accepted together with `--max-page-size 60`, and that a list longer than the chosen size really is split. It should also confirm that `--delay-ms 0` still starts the server.

@@ -1,9 +1,13 @@
 // forge-sim: serves the in-memory Forgejo simulator for demos and manual runs.
 //   forge-sim [--addr 127.0.0.1:0] [--fixture state.json] [--token T] [--page-comments]
-//             [--delay-ms N]
+//             [--delay-ms N] [--page-size N] [--max-page-size N]
+// --page-size sets how many items a list page holds when the request names no
+// limit; --max-page-size sets the most a page may hold. A maximum below the
+// built-in default page size lowers that default too.
 // Prints the base URL on standard output once listening, then serves until
 // SIGINT or SIGTERM.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,14 +21,24 @@
 int usage() {
   std::fprintf(stderr,
                "usage: forge-sim [--addr HOST:PORT] [--fixture FILE] [--token TOKEN] "
-               "[--user LOGIN] [--page-comments] [--delay-ms N]\n");
+               "[--user LOGIN] [--page-comments] [--delay-ms N] "
+               "[--page-size N] [--max-page-size N]\n");
   return 2;
 }
+
+// Whether `s` is a decimal number of one to six digits.
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 7;
+}
+
+// Whether `s` is such a number and above zero.
+bool IsPositive(const std::string& s) { return IsNumber(s) && std::stoi(s) > 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string addr = "127.0.0.1:0", fixture, token, user, delay;
+  std::string page_size, max_page_size;
   bool page_comments = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -43,8 +57,11 @@
     } else if (a == "--user") {
       ok = value(user);
     } else if (a == "--delay-ms") {
-      ok = value(delay) && !delay.empty() &&
-           delay.find_first_not_of("0123456789") == std::string::npos && delay.size() < 7;
+      ok = value(delay) && IsNumber(delay);
+    } else if (a == "--page-size") {
+      ok = value(page_size) && IsPositive(page_size);
+    } else if (a == "--max-page-size") {
+      ok = value(max_page_size) && IsPositive(max_page_size);
     } else if (a == "--page-comments") {
       page_comments = true;
     } else {
@@ -63,6 +80,19 @@
   tamo::forgesim::Options opts;
   if (!user.empty()) opts.user = user;
   opts.page_comments = page_comments;
+  if (!max_page_size.empty()) opts.max_response_items = std::stoi(max_page_size);
+  if (!page_size.empty()) {
+    opts.default_paging_num = std::stoi(page_size);
+    if (opts.default_paging_num > opts.max_response_items) {
+      std::fprintf(stderr, "forge-sim: page size %s is above the maximum page size %s\n",
+                   std::to_string(opts.default_paging_num).c_str(),
+                   std::to_string(opts.max_response_items).c_str());
+      return 2;
+    }
+  } else {
+    // A low maximum given alone brings the default page size down with it.
+    opts.default_paging_num = std::min(opts.default_paging_num, opts.max_response_items);
+  }
   tamo::forgesim::ForgeSim sim(opts);
   if (!fixture.empty()) {
     if (tamo::Error e = sim.LoadFixtureFile(fixture)) {
